The `--info` tests barely check names that the shell or JSON treats specially. The new-project test puts double quotes in its path, but only measures the size of the answer. A path with an apostrophe would break the shell command itself. No test puts a special character in a sound file name or a track name, and keys are never checked for escaping.

Please cover project paths, sound files and track names holding quotes, apostrophes or, for track names, a backslash. Check that each comes back intact, because users choose these names freely. Existing checks must stay.

The command tests build a shell line as a string and put the project path between single quotes. `InfoAsJson` does this with `" --info '" + project + "' | python3 ..."`, and the new-project test does the same for `--new`. That works for spaces and double quotes, but not for an apostrophe, because the apostrophe ends the quoted part. So the tests cannot use a very ordinary kind of file name at all.

Take a path ending in `it's a new "one".lt4`. Under the present lines the shell sees `'.../it's a new "one".lt4'`. The quoted word stops after `it`, the rest is split at spaces, and the last single quote opens a string that never closes. The shell rejects the line, `RunShell` returns something other than 0, and the program never starts. The test would fail on its own quoting and say nothing about the program.

The second gap is in what is checked. The new-project test explains that the space and the double quotes in `new "one".lt4` exercise the JSON escaping of the path, yet it only asks that the answer is longer than 100 characters. Python's parser rejects a stray quote, so broken syntax is caught. A path that lost its quotes, or was cut at the first one, would still give valid JSON and pass.

The third gap is that no name inside a project is awkward. `WriteProjectWithClips` always writes `Quiet.wav` and leaves the MIDI track with whatever name it was created with. Sound file names and track names come from users just as project paths do, and they pass through a save and a load before `--info` prints them. That is a longer way than the project path takes, so it deserves its own case.

For the shell I want one small function, `ShellWord`, which turns any text into one word of a command. Inside single quotes sh takes every character literally except the single quote itself, so that one is written as `'\''`: close the quotes, add an escaped apostrophe, open them again. The example path then becomes `'.../it'\''s a new "one".lt4'`, and the program receives exactly the name I meant.

The alternative is to switch the commands to double quotes. That only moves the problem, since double quotes, dollar signs, backticks and backslashes would then need escaping, and the existing name already holds double quotes. Starting the program without a shell would also avoid quoting, but `InfoAsJson` relies on a pipe and a redirection, and `RunShell` takes a command string. Escaping one character is the smaller step and keeps the commands readable.

`ShellWord` belongs in every place these commands carry a path of their own. That means the project and the output file in `InfoAsJson`, the `--new` path, and the missing project with its error file. The last command currently has no quotes around `dir` at all. If the test folder contained a space, that command could fail because of the split words rather than the missing project, and a nonzero exit would look like success for the wrong reason.

In the new-project test I use the name `it's a new "one".lt4`, which keeps the old space and double quotes and adds the apostrophe. After `--new` returns 0, I check that a file of exactly that name exists, so a mangled name is noticed right there. Then I keep the size check and also search the answer for the end of the path, `it's a new \"one\".lt4"`, with the closing quote. The existing comment speaks of the JSON escaping of the path, so the path is probably printed in full. Matching only its end leaves the folder part and the name of the member open.

The project fixture needs a way to choose its names. I give `WriteProjectWithClips` two more parameters, one for the sound file and one for the MIDI track, with the defaults `Quiet.wav` and `Keys`. The present call with only `dir` still compiles and still writes `Quiet.wav`. The track is named through `SetName` with undo off, which `CTrack` declares publicly. A separate copy of the fixture would repeat all of the clip and note setup for the sake of two strings.

Because the default track name is now fixed, the existing clip test can look for `"name": "Keys"` too. This is the plain counterpart of the awkward case. If both fail, track names are missing or wrong in general, and if only the new one fails, the special characters are at fault. The checks for the sound file, the clip kind, the notes and the position remain as they are.

The new command test writes a sound called `It's "quiet".wav` and a track called `Lead "A" \ it's`. In the reformatted text I expect the sound path to end in `It's \"quiet\".wav"` and the track to appear as `"name": "Lead \"A\" \\ it's"`. The apostrophe needs no escape in JSON, while the double quotes and the backslash do. I also check `"noteCount": 2` there, so the clip with its notes has to survive next to the odd names. The fixture's assertions only leave the fixture itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test early when the project could not be written.

I leave the backslash out of the sound file name on purpose. A project loader may well treat a backslash in a stored path as a folder separator, and that behaviour would have to be checked before a test pins it down. In a track name it has no such meaning, so it is a fair case there. I likewise leave accented letters out of the command tests, since Python's formatter rewrites them as `\u` escapes by default.

At the level of the writer, the gap is `Key`. The present test uses only the keys `a` and `b`, so a `Key` that wrote its name raw would pass. `JsonWriter` promises that strings are escaped and that invalid UTF-8 becomes U+FFFD whatever a file held, and that should hold for member names too. The new case uses the key `say "hi"` around a nested object, whose key `back\slash` carries a value with both kinds of special character. A second outer key ends in the lone byte 0x80, which must come out as the replacement character. Comparing the whole text also pins down the comma after the nested object.

The `Quote` test shows one valid two-byte sequence and several invalid ones. A validator that accepted only short sequences would pass it and then damage names in many scripts. So I add a three-byte character, the euro sign, and a four-byte one, the G clef, and both must pass through unchanged. These follow directly from the promise that only invalid bytes are replaced. They also contrast with the cut sequence already in the test, which is the euro sign without its last byte.

@@ -27,6 +27,10 @@
 TEST(JsonWriterTest, QuotesEscapeAndReplaceInvalidUtf8) {
     EXPECT_EQ(JsonWriter::Quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(JsonWriter::Quote("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+    // Longer valid sequences pass through as well: the euro sign in three bytes, the G clef in
+    // four.
+    EXPECT_EQ(JsonWriter::Quote("\xE2\x82\xAC"), "\"\xE2\x82\xAC\"");
+    EXPECT_EQ(JsonWriter::Quote("\xF0\x9D\x84\x9E"), "\"\xF0\x9D\x84\x9E\"");
     // A lone continuation byte, a cut sequence, an overlong form, a surrogate.
     EXPECT_EQ(JsonWriter::Quote("\x80"), "\"\xEF\xBF\xBD\"");
     // Each byte of an invalid sequence is replaced on its own: the cut sequence here yields two
@@ -53,14 +57,44 @@
     EXPECT_EQ(json.Text(), "{\"a\":[1,null,true],\"b\":\"x\"}");
 }
 
+TEST(JsonWriterTest, KeysEscapeLikeValues) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("say \"hi\"");
+    json.BeginObject();
+    json.Key("back\\slash");
+    json.String("a \\ \"b\"");
+    json.EndObject();
+    // A lone continuation byte is replaced in a key too.
+    json.Key("bad\x80");
+    json.Bool(false);
+    json.EndObject();
+    EXPECT_EQ(json.Text(), "{\"say \\\"hi\\\"\":{\"back\\\\slash\":\"a \\\\ \\\"b\\\"\"},"
+                           "\"bad\xEF\xBF\xBD\":false}");
+}
+
+// The text as one word of a shell command. Within single quotes sh takes every character
+// literally except the single quote itself, which needs the quotes closed, an escaped quote and
+// the quotes opened again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // What the program says of the project, passed through Python's JSON parser so that only
 // valid JSON comes back; empty when either fails.
 std::string InfoAsJson(const std::string& dir, const std::string& project) {
     const std::string out = dir + "info.json";
     // Under sh the pipe's exit status is Python's, so a failing program is caught only through the
     // empty or invalid text it leaves behind.
-    const std::string command = LeakCheckEnv(dir) + kProgram + " --info '" + project +
-                                "' | python3 -m json.tool > '" + out + "'";
+    const std::string command = LeakCheckEnv(dir) + kProgram + " --info " + ShellWord(project) +
+                                " | python3 -m json.tool > " + ShellWord(out);
     return RunShell(command) == 0 ? FileContents(out) : std::string();
 }
 
@@ -68,19 +102,27 @@
     if (!ProgramBuilt())
         GTEST_SKIP() << "loomtone is not built";
     const std::string dir = FreshTestFolder();
-    // The space and the double quotes in the name exercise both the shell quoting and the JSON
-    // escaping of the path.
-    const std::string project = dir + "new \"one\".lt4";
-    ASSERT_EQ(RunShell(kProgram + " --new '" + project + "'"), 0);
-    EXPECT_GT(InfoAsJson(dir, project).size(), 100u);
-    EXPECT_NE(RunShell(kProgram + " --info " + dir + "missing.lt4 2>" + dir + "err.txt"), 0);
+    // The apostrophe, the spaces and the double quotes in the name exercise both the shell quoting
+    // and the JSON escaping of the path.
+    const std::string project = dir + "it's a new \"one\".lt4";
+    ASSERT_EQ(RunShell(kProgram + " --new " + ShellWord(project)), 0);
+    EXPECT_TRUE(fs::exists(project));
+    const std::string info = InfoAsJson(dir, project);
+    EXPECT_GT(info.size(), 100u);
+    // The end of the path, up to the quote that closes the string.
+    EXPECT_NE(info.find("it's a new \\\"one\\\".lt4\""), std::string::npos);
+    EXPECT_NE(RunShell(kProgram + " --info " + ShellWord(dir + "missing.lt4") + " 2>" +
+                       ShellWord(dir + "err.txt")),
+              0);
     EXPECT_GT(fs::file_size(dir + "err.txt"), 0u);
 }
 
-// A project with an audio clip and a MIDI clip of two notes.
-void WriteProjectWithClips(const std::string& dir) {
+// A project with an audio clip and a MIDI clip of two notes. The audio clip's file in `dir` and
+// the MIDI track take the names given.
+void WriteProjectWithClips(const std::string& dir, const std::string& soundName = "Quiet.wav",
+                           const std::string& trackName = "Keys") {
     // 11025 frames at level 0, so the audio clip has a sound file but no signal.
-    WriteToneWav(dir + "Quiet.wav", 11025, 0);
+    WriteToneWav(dir + soundName, 11025, 0);
     CPCMMixer mixer;
     CUndoMgr undo(400);
     ProjectPreferences prefs;
@@ -89,9 +131,10 @@
     CProject project(mixer, undo, prefs);
     project.NewProject(true);
     project.SelectTrack(0, false);
-    ASSERT_NE(project.AddAudioClip(dir + "Quiet.wav"), nullptr);
+    ASSERT_NE(project.AddAudioClip(dir + soundName), nullptr);
     CMIDITrack* track = project.AddMIDITrack(-1, false);
     ASSERT_NE(track, nullptr);
+    track->SetName(trackName, false);
     auto* sound = new CMidiSound;
     // The first note keeps the default start and pitch and ends at 200; the second runs from 300
     // to 400 at pitch 64, which the test later looks for.
@@ -120,11 +163,28 @@
     // Python's formatter writes a space after each colon, so every search includes it.
     EXPECT_NE(info.find("\"soundFile\": \"" + dir + "Quiet.wav\""), std::string::npos);
     EXPECT_NE(info.find("\"kind\": \"midi\""), std::string::npos);
+    EXPECT_NE(info.find("\"name\": \"Keys\""), std::string::npos);
     EXPECT_NE(info.find("\"noteCount\": 2"), std::string::npos);
     EXPECT_NE(info.find("\"pitch\": 64"), std::string::npos);
     // The trailing comma rules out a longer number such as 10000 and shows that another member
     // follows.
     EXPECT_NE(info.find("\"position\": 1000,"), std::string::npos);
+}
+
+// Names pass through a save and a load before they are printed. JSON wants the double quotes and
+// the backslash escaped; the apostrophe stays as it is.
+TEST(ProjectInfoTest, SoundAndTrackNamesWithSpecialCharactersComeBackIntact) {
+    if (!ProgramBuilt())
+        GTEST_SKIP() << "loomtone is not built";
+    const std::string dir = FreshTestFolder();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProjectWithClips(dir, "It's \"quiet\".wav", "Lead \"A\" \\ it's"));
+    const std::string info = InfoAsJson(dir, dir + "clips.lt4");
+    EXPECT_NE(info.find("\"soundFile\": \"" + dir + "It's \\\"quiet\\\".wav\""),
+              std::string::npos);
+    EXPECT_NE(info.find("\"name\": \"Lead \\\"A\\\" \\\\ it's\""), std::string::npos);
+    // The clip on the oddly named track is still listed with its notes.
+    EXPECT_NE(info.find("\"noteCount\": 2"), std::string::npos);
 }
 
 // The example project kept in data/ has its four tracks and every sound found.
